In the player-library add-more panel, Upload does not follow the counts after a radio is clicked. If new songs or the unselected rest is checked and a status refresh brings that count to zero, the radio is greyed out, but Upload stays pressable. Pressing it then asks the core to upload a choice that covers no songs.

Upload should become unavailable when the checked choice runs out of songs, and available again when a later refresh gives that choice songs. The user's check should survive in between, so a temporary zero does not cost them their choice.

The panel tells the tab two things: how many songs the checked choice covers, through `countChanged`, and whether Upload may be pressed, through `enableApply`. The comment at the top says that a click on any radio enables Upload. `updateFromStatus` then takes new counts, disables a radio whose count is zero and emits the count again, but it emits nothing about Upload. So the count keeps up with the status, while the Upload state stays as the click left it.

Disabling a `QRadioButton` does not uncheck it. When the new-songs radio is checked and its count falls to zero, `isChecked()` therefore still returns true. `apply` tests only `isChecked()`, so it takes the first branch and emits `uploadNewSongs`. The unselected radio has the same problem, because it gets the same `setEnabled` rule and the same kind of test in `apply`.

Take a panel where new songs is checked and `newCount` is 12. The next status reports 0. Under the present lines the radio is disabled, `updateRemainingCount` emits `countChanged(0)`, and no `enableApply` is sent. Under the new lines the same status emits `enableApply(false)` and then `countChanged(0)`. If the status after that reports 5, the radio is enabled again and the panel emits `enableApply(true)` followed by `countChanged(5)`, without another click from the user.

One alternative is to uncheck the radio when its count reaches zero, using the same auto-exclusive trick as at the end of `apply`. I decide against it because a zero may be temporary. The status class describes its labels as "not counted yet" while the library cannot be opened, so its counts are probably not reliable at such a moment either. Unchecking would throw away the user's choice over a passing condition, and restoring it would need extra state. Keeping the radio checked and switching only Upload avoids both.

Another alternative is to emit `enableApply` on every refresh. That is simpler, but a repeated `enableApply(true)` could override a reason of its own that the tab has for keeping Upload off, such as an earlier choice that is still waiting to be stored. How the tab combines these reasons would still have to be checked. I therefore emit only when the availability of the checked choice changes during the refresh.

To detect a change I need the state from before the refresh. The radio's own enabled state already records it, because `updateFromStatus` sets it from the count. Reading that state is better than comparing old and new counts. Both counts are zero in a fresh panel, so if a radio is clicked before the first status arrives, a comparison of counts would see zero before and zero after and miss the change. The radio is presumably enabled at that point, so a first status of 0 does switch Upload off.

The enabled state has to be read relative to the panel. `isEnabled()` also returns false when a parent widget is disabled, and that would make a choice with songs look empty whenever the whole tab is greyed out. `isEnabledTo(panel)` ignores the panel and everything above it, so it answers only whether the radio itself has been switched off inside the panel. This also means that a refresh in a disabled tab compares the right states.

The refresh, the count and `apply` all need to know which radio is checked. At present `updateRemainingCount` and `apply` each have their own chain of `isChecked()` tests, and `apply` also records the radio in `chosen` in every branch but the final `else`. A third chain in `updateFromStatus` would be one more place to keep in step. I put the lookup into a file-local `checkedRadio`, which returns null when nothing is checked, and let all three use it. The header can stay as it is, since neither helper needs to be a member.

In `apply` this makes the null case an early return at the top, which replaces the final `else` that returned. The requests keep their order and their conditions: new songs, then the unselected rest, then playlists with the model's selection saved first. `apply` gets no check for zero songs. Once Upload is disabled through `enableApply(false)`, the tab should not let the user reach it for an empty choice. A direct call on a panel that has had no status yet also keeps sending its request as it does now.

The playlist choice is left out on purpose. `updateFromStatus` never disables the playlist radio, so its availability does not change during a refresh and no `enableApply` follows from it. That suits the meaning of the choice: `apply` saves the playlist selection as well as sending ids, so ticking a playlist without pending songs can still be a deliberate setting. With no radio checked, `isUploadable` is false both before and after the refresh, so nothing is emitted there either.

The order of the two signals matters a little. I send `enableApply` before `updateRemainingCount` runs, so when the tab receives the new count it has already been told whether Upload is allowed. The count is still emitted on every refresh, exactly as before, because the tab relies on it to show the fresh number. The comment at the top of the file has to describe the new rule, since it currently mentions only that the radio is disabled.

A test should click new songs with a positive count, pass a status with zero, and expect one `enableApply(false)`, a `countChanged(0)` and a radio that is still checked. A second status with zero should emit no further `enableApply`, and a later positive status should emit `enableApply(true)` once. The same sequence is worth running for the unselected radio. Two more cases pin down the limits: a refresh without a checked radio emits no `enableApply`, and neither does a refresh in which the other, unchecked choice drops to zero.

@@ -3,8 +3,10 @@
  * the library, or chosen playlists. Checking the playlist radio shows the playlist selector, and
  * only while it is checked is its selected-track count forwarded as countChanged. A click on any
  * radio enables Upload and emits the count for the checked choice. updateFromStatus refreshes the
- * labels and counts and disables a radio whose count is zero. apply sends the matching
- * TheStatusSignals request and then unchecks the radio, so no choice remains.
+ * labels and counts and disables a radio whose count is zero. If that radio is the checked one, it
+ * stays checked, Upload is disabled with it, and Upload is enabled again once the choice covers
+ * songs. apply sends the matching TheStatusSignals request and then unchecks the radio, so no
+ * choice remains.
  */
 #include <QRadioButton>
 
@@ -17,6 +19,27 @@
 #include "ui/options/OptionsAddMoreWidget.h"
 #include "ui/status/UploadStatus.h"
 #include "ui_OptionsAddMorePlayer.h"
+
+namespace {
+
+// The checked radio; null while the panel holds no choice.
+QRadioButton* checkedRadio(const Ui::OptionsAddMorePlayer& ui) {
+    for (QRadioButton* radio : {ui.ui_newSongsRadio, ui.ui_unselectedRadio, ui.ui_playlistRadio}) {
+        if (radio->isChecked()) {
+            return radio;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the checked choice can be uploaded: updateFromStatus disables the radio of a choice
+// without songs. The state is read relative to the panel, so that a disabled tab around it does not
+// make a choice look empty.
+bool isUploadable(const QRadioButton* checked, const QWidget* panel) {
+    return checked != nullptr && checked->isEnabledTo(panel);
+}
+
+}  // namespace
 
 OptionsAddMorePlayer::OptionsAddMorePlayer(QWidget* parent)
     : OptionsAddMoreWidget(parent), ui(std::make_unique<Ui::OptionsAddMorePlayer>()) {
@@ -55,26 +78,28 @@
     // The count stays 0 when no radio is checked, or when the playlist radio has no model; with
     // new songs checked and newCount 12, 12 is emitted.
     int count = 0;
-    if (ui->ui_newSongsRadio->isChecked()) {
+    const QRadioButton* checked = checkedRadio(*ui);
+    if (checked == ui->ui_newSongsRadio) {
         count = newCount;
-    } else if (ui->ui_unselectedRadio->isChecked()) {
+    } else if (checked == ui->ui_unselectedRadio) {
         count = unselectedCount;
-    } else if (ui->ui_playlistRadio->isChecked() && ui->ui_playlistSelection->model() != nullptr) {
+    } else if (checked == ui->ui_playlistRadio && ui->ui_playlistSelection->model() != nullptr) {
         count = static_cast<int>(ui->ui_playlistSelection->model()->selectedTrackCount());
     }
     emit countChanged(count);
 }
 
 void OptionsAddMorePlayer::apply() {
-    QRadioButton* chosen = nullptr;
-    if (ui->ui_newSongsRadio->isChecked()) {
-        chosen = ui->ui_newSongsRadio;
+    QRadioButton* chosen = checkedRadio(*ui);
+    if (chosen == nullptr) {
+        // With no radio checked, nothing is sent and nothing is unchecked.
+        return;
+    }
+    if (chosen == ui->ui_newSongsRadio) {
         EmitSignal0(TheStatusSignals.uploadNewSongs);
-    } else if (ui->ui_unselectedRadio->isChecked()) {
-        chosen = ui->ui_unselectedRadio;
+    } else if (chosen == ui->ui_unselectedRadio) {
         EmitSignal0(TheStatusSignals.uploadUnselectedSongs);
-    } else if (ui->ui_playlistRadio->isChecked()) {
-        chosen = ui->ui_playlistRadio;
+    } else {
         // The model's selection is saved when a model is set, and then the selected playlist ids
         // go with the request.
         if (PlaylistSelectionWidgetModel* model = ui->ui_playlistSelection->model()) {
@@ -83,9 +108,6 @@
         std::vector<std::string> ids;
         ui->ui_playlistSelection->getSelectedPlaylistIds(ids);
         EmitSignal1(TheStatusSignals.uploadPlaylists, ids);
-    } else {
-        // With no radio checked, nothing is sent and nothing is unchecked.
-        return;
     }
     // An exclusive group never lets its checked button go: switch exclusivity off to clear it.
     chosen->setAutoExclusive(false);
@@ -94,6 +116,9 @@
 }
 
 void OptionsAddMorePlayer::updateFromStatus(const UploadStatus& status) {
+    // Read before the new counts enable or disable the radios.
+    const QRadioButton* checked = checkedRadio(*ui);
+    const bool wasUploadable = isUploadable(checked, this);
     ui->ui_playlistSelection->updateCounts(status.getCountByKey());
     ui->ui_newSongsRadio->setText(status.getNewSongsLabel());
     newCount = status.getNewCount();
@@ -102,6 +127,12 @@
     ui->ui_unselectedRadio->setText(status.getUnselectedSongsLabel());
     unselectedCount = status.getUnselectedCount();
     ui->ui_unselectedRadio->setEnabled(unselectedCount > 0);
+    // The checked radio keeps its check when its songs run out, as they may come back; only Upload
+    // follows. It is told on a change alone, so a refresh never repeats what the tab knows.
+    const bool uploadable = isUploadable(checked, this);
+    if (uploadable != wasUploadable) {
+        emit enableApply(uploadable);
+    }
     // The count is emitted again, so the tab shows the fresh number for whichever choice is
     // checked.
     updateRemainingCount();
